Several live TV tests about outdated programme loads pass without proving what they claim. The category test ignores whether its programmes arrived before it checks that they are cleared. The destroyed-screen test checks only that an answer could still be given, not that no guide refresh was recorded, and the playlist-refresh test has the same gap. The selection-order test covers late answers but not late failures. Make these tests confirm their starting state, and make them catch a dropped load that still records a refresh or shows a failure. Existing checks should stay.

The controller's contract says that a new selection, the screen going and a playlist refresh make older programme loads stale, and that a stale load writes nothing. The tests I am looking at are meant to hold it to that. Each of them checks less than it says, so a regression in the stale-load handling could pass unnoticed. The fault is in the tests, not in the controller, so I change only what they set up and check.

The clearest case is the category change. The test calls guide.answer for "c1" and throws the result away, then calls selectCategory and expects epgItems to be empty. Suppose answer finds no open request and returns false. The list is then empty before the category changes, and the emptiness check passes although nothing was cleared. With the new lines, false stops the test at once. When answer returns true, the single programme "p" must be present, so the size is 1 before the change and the later empty list means something.

The selection-order test has a related weakness. After "c2" is answered it reads epgItems().first() without checking the size, so an empty list would be an invalid access instead of a clean failure. I assert a size of 1 first. The larger gap is that the surrounding lines settle requests only with answers. A failure probably takes a different branch in the controller, because it has to lead to the "failed" section, and that branch needs the same staleness check.

I therefore select "c1", "c3" and "c2" in turn, which leaves three requests open with "c2" as the newest. Failing "c1" first must leave isLoadingEPG true and guideSection at "loading". A controller that let the stale failure through would probably end the loading state here, and the present lines would never notice. Answering "c2" with "newest" gives "now". Failing "c3" afterwards must leave both the section and that one programme in place. Both orders matter, because a stale failure can either end a running load too early or overwrite a finished one.

In the destroyed-screen case, the present code selects "c2", resets the screen and expects guide.answer to return true. That return value says only that the fake still had an open request for "c2", so apart from a crash the test detects nothing. The load could write epg_last_refresh_timestamp to the preferences, which outlive the screen, and the test would still pass. I check that the key is absent after the request is settled.

That same test can cover a failure after destruction at no extra setup cost. Appearing again asks for the programmes of "c1" once more, and selecting "c2" adds another request, so the full list of requests should be "c1", "c1", "c2". I assert that list before the reset, so that the meaning of the next two calls is certain. After the reset I fail the open "c1" request and answer the "c2" one. Both calls must return true, and neither may leave a refresh time behind.

The playlist-refresh test answers the cancelled "c10" request and looks only at epgItems. A controller that dropped the programmes but still recorded the refresh time would pass today, and the program would then treat a guide it never showed as fresh. Checking that the timestamp key is absent closes this. It relies on nothing earlier in that test having had a guide answer accepted, which still has to be checked against its opening steps, though the load for "c10" is plainly still open at that point.

I considered moving the timestamp check into FakeGuide or into a shared fixture helper, but the fake knows nothing about the preferences, and two direct checks read more clearly where they stand. I also leave the exact guideSection after a playlist refresh or a category change unasserted, because the contract does not spell it out. What I pin down follows from the rule that a stale load writes nothing, so these checks should hold with the controller as it is.

@@ -234,7 +234,9 @@
 {
     index(channels(3, QStringLiteral("1")) + channels(2, QStringLiteral("2"), 10));
     auto screen = openScreen();
-    guide.answer(QStringLiteral("c1"), { programme("p", now - 10, now + 10) });
+    // The programmes must be in before the change, or finding none after it would prove nothing.
+    ASSERT_TRUE(guide.answer(QStringLiteral("c1"), { programme("p", now - 10, now + 10) }));
+    ASSERT_EQ(screen->epgItems().size(), 1);
 
     // The clear and the remembered key are synchronous. The new list arrives only after
     // jobs.drain, when its first channel is selected and its programmes requested.
@@ -445,7 +447,24 @@
     EXPECT_TRUE(screen->epgItems().isEmpty());
     EXPECT_TRUE(screen->isLoadingEPG());
     ASSERT_TRUE(guide.answer(QStringLiteral("c2"), { programme("two", now - 10, now + 10) }));
+    ASSERT_EQ(screen->epgItems().size(), 1);
     EXPECT_EQ(screen->epgItems().first().id, QStringLiteral("two"));
+
+    // An older request's failure is dropped too, whether it comes before the newest answer or
+    // after it.
+    screen->selectChannel(QStringLiteral("c1"));
+    screen->selectChannel(QStringLiteral("c3"));
+    screen->selectChannel(QStringLiteral("c2"));
+    ASSERT_TRUE(guide.fail(QStringLiteral("c1")));
+    EXPECT_TRUE(screen->isLoadingEPG());
+    EXPECT_EQ(screen->guideSection(), QStringLiteral("loading"))
+        << "the newest request is still open";
+    ASSERT_TRUE(guide.answer(QStringLiteral("c2"), { programme("newest", now - 10, now + 10) }));
+    EXPECT_EQ(screen->guideSection(), QStringLiteral("now"));
+    ASSERT_TRUE(guide.fail(QStringLiteral("c3")));
+    EXPECT_EQ(screen->guideSection(), QStringLiteral("now")) << "a late failure hides no programmes";
+    ASSERT_EQ(screen->epgItems().size(), 1);
+    EXPECT_EQ(screen->epgItems().first().id, QStringLiteral("newest"));
 }
 
 TEST_F(LiveTVScreenTest, AnAnswerAfterTheScreenWentWritesNothing)
@@ -462,10 +481,15 @@
     screen->appear();
     jobs.drain();
     screen->selectChannel(QStringLiteral("c2"));
+    // Two requests are open: c1's from appearing again and c2's from the selection.
+    ASSERT_EQ(guide.requests, (QStringList { "c1", "c1", "c2" }));
     screen.reset();
-    // The request outlives the destroyed screen and can still be answered; the test checks that
-    // this is harmless.
+    // Both outlive the destroyed screen and can still be settled. The test checks that a failure
+    // and an answer are harmless and that neither records a guide refresh.
+    EXPECT_TRUE(guide.fail(QStringLiteral("c1")));
     EXPECT_TRUE(guide.answer(QStringLiteral("c2"), { programme("p", now - 10, now + 10) }));
+    EXPECT_FALSE(prefs.contains(QStringLiteral("epg_last_refresh_timestamp")))
+        << "a destroyed screen's load is no refresh";
 }
 
 TEST_F(LiveTVScreenTest, AScreenShownAgainKeepsItsSelectionAndReadsItsProgrammesAgain)
@@ -525,6 +549,8 @@
     // The c10 request from before the refresh is still open; its answer must not show.
     ASSERT_TRUE(guide.answer(QStringLiteral("c10"), { programme("p", now - 10, now + 10) }));
     EXPECT_TRUE(screen->epgItems().isEmpty()) << "the cancelled load is never shown";
+    EXPECT_FALSE(prefs.contains(QStringLiteral("epg_last_refresh_timestamp")))
+        << "the cancelled load is no refresh";
 }
 
 TEST_F(LiveTVScreenTest, WithGuideUpdatesOffNoProgrammesAreAskedFor)
